The rules for joining rectangles are spelled out more than once in the damage code. `Damage::add` and `joinedColumns` each have their own search for a rectangle to grow, with their own fallback of appending. The test for equal columns is written twice, and the test for two spans that overlap or touch is written once for rows and again for columns. Someone correcting one copy can easily miss the other. Please state each of these rules in one place. The region that `take()` returns and the rectangles and order that `joinedColumns` returns must stay as they are.

`Damage::add` and `joinedColumns` do the same job with different conditions. Each looks through a vector of rectangles for one that the new rectangle can be joined to, replaces it with the union if there is one, and otherwise appends the new rectangle. `add` writes this as a range loop with an early return, while `joinedColumns` uses `std::find_if` over reverse iterators with an if and else after it. Because the shapes differ, the shared step is hard to recognise.

The conditions overlap as well. `unionIsRectangle` compares `left()` and `right()` of both rectangles for its `columns` flag, and the lambda in `joinedColumns` makes the same comparison. Inside `unionIsRectangle`, the return expression also holds the same interval test twice, once on tops and bottoms and once on lefts and rights. The `+ 1` in that test is easy to get wrong, since Qt's `bottom()` and `right()` are the last pixel inside the rectangle, so it is better written and explained once.

I want three small helpers in the anonymous namespace: `sameColumns`, `spansMeet` for two runs of pixels given by first and last, and `joinOrAppend`, which takes the condition as a parameter. `add` then passes `unionIsRectangle`, and `joinedColumns` passes its own narrower rule. The equal-rows comparison occurs once only, so it stays a local flag. The header needs no change, because nothing outside this file has to know about the helpers.

A shorter option would be to let `joinedColumns` use `unionIsRectangle` too, which would make the predicate parameter unnecessary. I decide against it. That condition also accepts containment and neighbours side by side, and `joinedColumns` only means to join a rectangle to one that ends directly above it. The results would probably agree for the regions Qt builds, but only because of how Qt cuts and merges its bands, and the function should state its own rule instead of depending on that.

The one real difference between the two searches is direction: `add` takes the first match from the front, `joinedColumns` the first from the back. I use the backward search for both. For `joinedColumns` that keeps its search order and its cost, since the rectangle just above was usually stored recently. For `add` it can change which stored rectangle grows when several qualify. That is harmless, because `unionIsRectangle` accepts a pair only if the union is exactly the bounding rectangle, so the covered pixels are the same whichever one is chosen. `rects_` is private, and callers get the damage as a `QRegion` from `take()`.

An example for `add`, writing rectangles as x, y, width, height: suppose 0,0,10,10 and 0,20,10,10 are stored and 0,10,10,10 arrives. It touches both. Today the first grows to 0,0,10,20 and the second stays as it is. With the shared search, the first stays and the second grows to 0,10,10,20. Either way the two stored rectangles cover exactly 0,0,10,30, so the region is the same.

For `joinedColumns`, take a region made of 0,0,10,20 and 20,5,10,10. Its bands start at rows 0, 5 and 15, so the left piece arrives in three parts. The part at row 5 joins the one whose `bottom()` is 4, then the right piece is appended, and the part at row 15 joins the left one again, whose `bottom()` is now 14. The result is 0,0,10,20 followed by 20,5,10,10, both under the present lambda and under the shared helper with the same condition.

The existing tests already compare `damage.take()` with the union of everything added, which is the right thing to hold fixed here. A case worth having there is the one above, where a new rectangle bridges two stored ones, because it is where the search direction matters. Another is a pair of rectangles with equal columns and a gap of one row, which must stay apart: with `bottom()` at 9 and the next `top()` at 11, `spansMeet` compares 11 with 10 and refuses, as the present expression does.

@@ -9,26 +9,36 @@
 
 namespace {
 
+// Whether two rectangles lie in exactly the same columns.
+bool sameColumns(const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); }
+
+// Whether two runs of pixels, each given by its first and last pixel, overlap or touch.
+bool spansMeet(int firstA, int lastA, int firstB, int lastB) { return firstA <= lastB + 1 && firstB <= lastA + 1; }
+
 // Whether two rectangles' union is their bounding rectangle: one holds the other, or they share their columns (or
 // rows) and overlap or touch.
 bool unionIsRectangle(const QRect& a, const QRect& b) {
   if (a.contains(b) || b.contains(a)) return true;
-  const bool columns = a.left() == b.left() && a.right() == b.right();
   const bool rows = a.top() == b.top() && a.bottom() == b.bottom();
-  return (columns && a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1) ||
-         (rows && a.left() <= b.right() + 1 && b.left() <= a.right() + 1);
+  return (sameColumns(a, b) && spansMeet(a.top(), a.bottom(), b.top(), b.bottom())) ||
+         (rows && spansMeet(a.left(), a.right(), b.left(), b.right()));
+}
+
+// Grows the latest of `rects` that `joins(it, r)` accepts to hold `r` as well, or appends `r` if there is none.
+// `joins` must accept only pairs whose union is a rectangle.
+template <typename Joins>
+void joinOrAppend(std::vector<QRect>& rects, const QRect& r, Joins joins) {
+  const auto found = std::find_if(rects.rbegin(), rects.rend(), [&](const QRect& o) { return joins(o, r); });
+  if (found != rects.rend())
+    *found = found->united(r);
+  else
+    rects.push_back(r);
 }
 
 }  // namespace
 
 void Damage::add(const QRect& windowArea) {
-  for (QRect& r : rects_) {
-    if (unionIsRectangle(r, windowArea)) {
-      r = r.united(windowArea);
-      return;
-    }
-  }
-  rects_.push_back(windowArea);
+  joinOrAppend(rects_, windowArea, unionIsRectangle);
 }
 
 void Damage::addMove(const Letterbox& box, const QRect& was, const QRect& now) {
@@ -63,15 +73,10 @@
 
 std::vector<QRect> joinedColumns(const QRegion& region) {
   std::vector<QRect> joined;
-  for (const QRect& r : region) {
-    const auto above = std::find_if(joined.rbegin(), joined.rend(), [&](const QRect& o) {
-      return o.left() == r.left() && o.right() == r.right() && o.bottom() + 1 == r.top();
-    });
-    if (above != joined.rend())
-      *above = above->united(r);
-    else
-      joined.push_back(r);
-  }
+  const auto endsAbove = [](const QRect& o, const QRect& r) {
+    return sameColumns(o, r) && o.bottom() + 1 == r.top();
+  };
+  for (const QRect& r : region) joinOrAppend(joined, r, endsAbove);
   return joined;
 }
 
